The packet tests cover a send or receive that ends by a timeout or by the operator's stop, but not one that ends because the line itself reports that the session is over. That happens when a peer hangs up or a device is lost in the middle of a packet. Please cover it in both directions: what still goes out, which flags are set, what happens to the time limit, and where the next receive starts. Also check that an event which keeps the session does not damage a packet it falls into. A mistake here would mix two sessions' bytes.

The link has three ways to abandon a byte wait: the time limit, the operator's stop, and a line event that ends the session. The first two set `TimedOut` and `StopRequested`, and the timeout table checks exactly those two flags together with `LinkTimeoutMs`. The third sets `LineReset`, and the table neither causes it nor looks at it. A receive that wrongly reported a reset as a timeout would pass these tests today.

The cases matter because the link buffers input. A read may take several bytes at once, and `ReadByte` then hands them out one by one. `PollLink` is documented to drop what is still buffered when an event ends the session, because those bytes came from a peer that has gone. If that went wrong, the tail of an old packet would be read as the head of a new one. The length alone frames a packet, so nothing on the wire would reveal the mistake quickly.

These suites already run once for each way of cutting the byte stream into runs, which is what this behaviour needs. With one byte per read, the event is found only after every earlier byte has been handed out. With whole runs, the event is next in line while most of the packet is still in the buffer. The same visible result has to come out of both paths, so I put the new cases in the existing parameterised suites instead of starting a separate one.

The scripted port offers two ways to play an event. `Event` places it in the script behind the bytes fed so far, and `ReportNow` makes it available at once. The first fits receiving, where the position among the incoming bytes is the whole point. The second fits sending, where the port notices the loss itself while it takes bytes. I use each where it belongs, and a small helper, `MakeLineEvent`, builds the event with `EndsSession` on or off. Since the tests now name `LineEvent` directly, I include its header, `link/serial_port.h`, as well.

For sending, I let the port take a chosen number of bytes, then refuse everything and report the event. Take the seven-byte packet for "abc" and a `taken` of 3. The written bytes have to be 0x00, 0x03, 0xE2 and nothing more. `LineReset` has to be set, while `TimedOut` and `StopRequested` stay clear. The limit is 1000 ms, so a link that ignored the event would keep trying until `TimedOut` was set, and the test would fail.

I considered leaving the port willing to take bytes after the event, which would also show that the link stops offering them. I prefer the refusing port, because it matches a device that has gone and rests on the documented promise of `WriteBytes`: either every byte was written, or a flag says why not. For the same reason I do not count refused attempts. Whether the link makes one more attempt before it notices the event is probably an implementation detail, and a test should not fix it. The case with `taken` at 0 needs its own call, because the `on_written` callback runs only after a byte has been taken.

For receiving, the main test cuts the "abc" packet at each position from 0 to 6, adds the event, and then feeds a whole `stOk` status. The first receive must end with `LineReset` set and the other two flags clear, and `Unread()` must be 3. That number counts both the bytes still on the line and those in the link's buffer, so it fails if old bytes survive in the buffer and also if bytes of the new session are consumed too early.

With a cut of 4, the bytes before the event are 0x00, 0x03, 0xE2 and 0x61. The existing table row with those bytes stops the link at pump 120 and expects `StopRequested` with a limit of 1000. In the new test the same four bytes are followed by the event, and the expected outcome is `LineReset` with three bytes unread. After the test clears the flag, as the server does before it starts over, the next receive must give type `stOk`, length 0, no header error and nothing unread.

The cut stops at 6 on purpose. At 7 the packet is already whole before the event, and the result then depends on the split. A port that hands over one byte at a time delivers the packet before the link asks about events again, while a port that hands over whole runs lets the event discard the buffered rest. Both are legitimate under the documented contract, so one expectation for all splits would be wrong there.

For the same reason I do not check the fields of `ReceivedPacket` after the reset. How much of the type, length and payload was stored before the event depends on how the runs fell. What a caller can rely on is the flag and the position on the line, and the test checks just those.

Not every event ends the session, so there is a counterpart in which `EndsSession` is false. The event falls at the same seven positions, and the remaining bytes of the packet follow it. The receive must finish with every flag clear, both CRC checks passing, and the payload 0x61, 0x62, 0x63 followed by the CRC byte 0x42. Without this test, a link that dropped its buffer on any event at all would satisfy the reset test.

The timeout table needs only one more column. I put `line_reset` last and give it a default of false, so the existing rows stay as they are. When it is true, the loop adds the event after the bytes in `before`. The loop also compares `LineReset` with the column on every row, which means that the timeout, stop and CRC rows now confirm that they do not raise that flag.

Three new rows use the column. An event before the type byte leaves a caller's limit of 500 at 500, because no byte has come. After the single byte 0x80 the same limit becomes 1000, since the first byte switches it. An event inside the payload also leaves 1000, starting from a limit of 0. That last row holds for whole runs too, because the type byte is handed out before the event is taken and the rest is dropped.

I leave out events that also end serving. Those raise `StopRequested` too, and a send with the stop flag already set has its own test here. The loops that could otherwise wait without end keep the runaway guard or its equivalent in the table, so a regression shows up as an unexpected stop instead of a hang. None of this needs a change to the link or to the fakes, because the scripted port already offers both kinds of event.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "link/link.h"
+#include "link/serial_port.h"
 #include "link/wire_format.h"
 #include "tests/support/fakes.h"
 #include "tests/support/split_test.h"
@@ -24,6 +25,15 @@
   rig.panel.on_pump = [&rig] {
     if (rig.panel.pump_count >= kRunawayPumps) rig.link.StopRequested = true;
   };
+}
+
+// A line event as a port reports it: one that ends the session, as when the peer
+// hangs up, or one that only has something to tell the operator.
+LineEvent MakeLineEvent(bool ends_session) {
+  LineEvent event;
+  event.LogText = ends_session ? "The peer hung up" : "A word from the port";
+  event.EndsSession = ends_session;
+  return event;
 }
 
 void SetOutgoing(Link& link, std::uint8_t type, const Bytes& payload) {
@@ -134,6 +144,32 @@
   }
 }
 
+// The peer goes away after `taken` bytes: the port takes nothing more and reports the
+// event. The packet ends there by the event, without waiting for the time limit.
+TEST_P(SendPacket, ALineResetEndsThePacketWithoutATimeout) {
+  const Bytes wire = {0x00, 0x03, 0xE2, 0x61, 0x62, 0x63, 0x42};
+  for (std::size_t taken : {0u, 1u, 2u, 3u, 4u, 6u}) {
+    SCOPED_TRACE(taken);
+    LinkRig rig;
+    GuardAgainstRunaway(rig);
+    rig.link.LinkTimeoutMs = 1000;
+    SetOutgoing(rig.link, ptData, {0x61, 0x62, 0x63});
+    const auto hang_up = [&rig] {
+      rig.port->refuse_writes = -1;
+      rig.port->ReportNow(MakeLineEvent(true));
+    };
+    if (taken == 0) hang_up();
+    rig.port->on_written = [&rig, hang_up, taken](std::uint8_t) {
+      if (rig.port->written.size() == taken) hang_up();
+    };
+    rig.link.SendPacket();
+    EXPECT_TRUE(rig.link.LineReset);
+    EXPECT_FALSE(rig.link.TimedOut);
+    EXPECT_FALSE(rig.link.StopRequested);
+    EXPECT_EQ(rig.port->written, Bytes(wire.begin(), wire.begin() + static_cast<long>(taken)));
+  }
+}
+
 TEST_P(SendPacket, NothingGoesOutOnceStopIsSet) {
   LinkRig rig;
   rig.link.StopRequested = true;
@@ -243,6 +279,60 @@
   rig.link.ReceivePacket();
   EXPECT_FALSE(rig.link.ReceivedPacket.HeaderCrcError);
   EXPECT_FALSE(rig.link.ReceivedPacket.PayloadCrcError);
+}
+
+// A packet cut off by an event that ends the session is gone, whether its bytes were
+// handed out or still buffered; what came after the event is left for the next receive.
+TEST_P(ReceivePacket, ALineResetDropsTheCutPacketAndKeepsWhatFollows) {
+  const Bytes wire = {0x00, 0x03, 0xE2, 0x61, 0x62, 0x63, 0x42};
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LinkRig rig;
+    GuardAgainstRunaway(rig);
+    rig.link.LinkTimeoutMs = 1000;
+    rig.port->Feed(Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)));
+    rig.port->Event(MakeLineEvent(true));
+    rig.port->Feed({0x80, 0x00, 0x2F});
+
+    rig.link.ReceivePacket();
+    EXPECT_TRUE(rig.link.LineReset);
+    EXPECT_FALSE(rig.link.TimedOut);
+    EXPECT_FALSE(rig.link.StopRequested);
+    EXPECT_EQ(rig.Unread(), 3u);
+
+    rig.link.LineReset = false;  // as the server does before it starts over
+    rig.link.ReceivePacket();
+    EXPECT_FALSE(rig.link.LineReset);
+    EXPECT_FALSE(rig.link.TimedOut);
+    EXPECT_FALSE(rig.link.ReceivedPacket.HeaderCrcError);
+    EXPECT_EQ(rig.link.ReceivedPacket.Type, stOk);
+    EXPECT_EQ(rig.link.ReceivedPacket.Length, 0);
+    EXPECT_EQ(rig.Unread(), 0u);
+  }
+}
+
+TEST_P(ReceivePacket, AnEventThatKeepsTheSessionLeavesThePacketWhole) {
+  const Bytes wire = {0x00, 0x03, 0xE2, 0x61, 0x62, 0x63, 0x42};
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LinkRig rig;
+    GuardAgainstRunaway(rig);
+    rig.link.LinkTimeoutMs = 1000;
+    const auto middle = wire.begin() + static_cast<long>(cut);
+    rig.port->Feed(Bytes(wire.begin(), middle));
+    rig.port->Event(MakeLineEvent(false));
+    rig.port->Feed(Bytes(middle, wire.end()));
+
+    rig.link.ReceivePacket();
+    const Packet& p = rig.link.ReceivedPacket;
+    EXPECT_FALSE(rig.link.LineReset);
+    EXPECT_FALSE(rig.link.TimedOut);
+    EXPECT_FALSE(rig.link.StopRequested);
+    EXPECT_FALSE(p.HeaderCrcError);
+    EXPECT_FALSE(p.PayloadCrcError);
+    EXPECT_EQ(Bytes(p.Payload.begin(), p.Payload.begin() + 4), Bytes(wire.begin() + 3, wire.end()));
+    EXPECT_EQ(rig.Unread(), 0u);
+  }
 }
 
 // The first byte waits under the caller's limit; once it has come every further byte
@@ -257,6 +347,7 @@
     bool timed_out;
     bool stopped;
     std::uint16_t limit_after;
+    bool line_reset = false;  // an event that ends the session follows the bytes
   };
   const Case cases[] = {
       {"type byte times out", 500, {}, 0, true, false, 500},
@@ -269,6 +360,9 @@
       {"status received", 0, {0x80, 0x00, 0x2F}, 0, false, false, 1000},
       {"bad header", 500, {0x80, 0x00, 0x2E}, 0, false, false, 1000},
       {"bad payload CRC", 0, {0x00, 0x01, 0x5E, 0x24, 0x00}, 0, false, false, 1000},
+      {"line reset before the type byte", 500, {}, 0, false, false, 500, true},
+      {"line reset after the type byte", 500, {0x80}, 0, false, false, 1000, true},
+      {"line reset inside the payload", 0, {0x00, 0x03, 0xE2, 0x61}, 0, false, false, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,10 +373,12 @@
     };
     rig.link.LinkTimeoutMs = c.caller_limit;
     rig.port->Feed(c.before);
+    if (c.line_reset) rig.port->Event(MakeLineEvent(true));
 
     rig.link.ReceivePacket();
     EXPECT_EQ(rig.link.TimedOut, c.timed_out);
     EXPECT_EQ(rig.link.StopRequested, c.stopped);
+    EXPECT_EQ(rig.link.LineReset, c.line_reset);
     EXPECT_EQ(rig.link.LinkTimeoutMs, c.limit_after);
   }
 }
